The compression table tests sample where they ought to cover. The constructor test reads back a few members, so two swapped ones can pass unseen. The stored lines above each field are compared with the host raster for the ratio-named records in 525 lines, but not for the TQS-named ones or for 625 lines. The lookup's addresses are pinned for hand-picked keys. We want these checks widened to each constructor member, both name families, both signal standards, absent keys and the limit where texts are cut, so that a misplaced value fails here first.

The weakest spot is the constructor test. After the two static assertions it compares `name`, `family`, `signalStandard`, `extraLines`, `bufferHeight` and two tail members. The constructor takes 38 values, and most of them are plain `u32`, so the compiler accepts two of them in the wrong order. The sample passes distinct numbers up to 36, which is enough to expose a swap, but a number that nobody reads back exposes nothing.

A concrete case is `lineAdjust1` and `lineAdjust2`, which receive 9 and 10. If the constructor stored them crosswise, the sample would hold 10 and 9, and the present expectations would still pass. The table would not reveal it either, because its records probably all hold zero in both. With a comparison for each member, `lineAdjust1` is expected to be 9, the crossed constructor gives 10, and the failure names the member.

I write these comparisons out in argument order instead of looping over the record as raw memory. The record mixes text arrays, enumerations and a `double`, so a loop would depend on layout and padding and would report an offset instead of a name. Argument order also makes the deliberate exception easy to read: `activeWidth` takes 24 and `activeHeight` takes 25, although the record declares the height first.

The members from `profile` onwards receive no argument. The shared-column test already expects zero in eleven of them for each table record, while the constructor test looks at three of those. I move the eleven expectations into one helper and call it from both tests. The table test keeps the same checks, and since its trace with the record index is probably still active around the call, a failure still tells which record is wrong.

The second gap is the comparison with the host raster. Today it asks `FindRasterInfo(2, 1, 1)` for the 525-line two-field raster and checks four ratio-named ids, expecting 5 lines above the first active line in both fields. The 625-line records and the TQS-named ones get no such comparison in that block. Their first stored lines are pinned as plain numbers, which says nothing about how those numbers fit the raster.

The arithmetic shows why this deserves its own cases. In 525 lines the raster's fields begin at lines 21 and 283. The TQS-named two-field records start at 16 and 279, which leaves 5 lines above the first field and 4 above the second. That asymmetry is real in the table, and somebody tidying the numbers could easily make it 5 and 5. In 625 lines the starts are 23 and 336 against 15 and 328, which gives 8 and 8 for both families.

I therefore list the expected spans explicitly per family and standard. Deriving the second span from the raster's `extraLines` would need a special case for the 525-line TQS records, and the special case would hide the very fact that I want stated. The present expectation of 5 and 5 for ids 82, 75, 77 and 76 stays as the first entry. The lookup result is also asserted to be non-null before it is dereferenced, which the present loop does not do.

The grouped raster test can carry the same idea for the one-field records. Each group gets the resolution and field order of a host raster that has the same lines. The full-frame group uses field order 64: 486 active lines plus 10 extra ones give its height of 496, and line 41 minus line 31 gives the same 10. In 625 lines the figures are 576 + 16 = 592 and 45 − 29 = 16.

Ids 112 and 113 are the case where a careless key would fail. Their layout value is 1, like that of the full-frame group, but they store 248 lines beginning at line 36. The matching raster is the half-size one with field order 512, which has 243 lines, 5 extra lines and line 41 as its first active line, so both sums work. For widths I expect no equality, because 352 and 288 are narrower than the half raster's 360. An upper bound is the honest claim there.

That grouped test also depends on its list of ids being sound. If an id stood in two groups, one of them would silently win, and an id that no record carries would never be exercised. A short check before the loop rules out both cases and confirms that the groups hold 33 ids. It costs little and protects the extra columns that I am adding to the same rows.

For the lookup, the present expectations compare addresses for chosen keys, such as id 32 with standard 8 giving record 27. I want the rule itself tested: the lowest index wins, and a key without a record gives null. A plain scan in the test provides the expected answer for ids 0 to 255 across the single-bit standards up to 1024, plus 0 and the combined value 10. The value 10 matters because standards are single bits, and a lookup that tested them as a mask would wrongly accept it.

A scan in the test resembles the probable implementation, so agreement alone would be thin evidence. Two fixed facts anchor it. The sweep must find exactly 66 keys, and of the 68 records only 16 and 33 may be unreachable through their own key. If the lookup returned the last match instead of the first, id 32 with standard 2 would yield record 16 instead of record 10, and both the address comparison and the reachability check would fail.

The text copy needs care at its limit. The constructor test already covers a name longer than its array, but the arrays start out zeroed there, so a copy that left the remaining bytes alone would look correct. I call `CopyText` on an array prefilled with `#`. For a one-character text, the current code leaves that character followed by 255 zero bytes, whereas a copy that stopped after the terminator would leave `#` from index 2 on. Lengths 254, 255 and 256 surround the limit, and the last of them must lose exactly one character. A null source over the same prefilled array must clear it completely.

I leave two things unpinned. The compression factors of the TQS-named records and the split of stored lines into active and extra lines for each record would have to be taken from the table itself, and a test that copies its subject proves little. Everything I expect follows from the record's declared behaviour, the raster rows and numbers that the tests already state, so the suite should pass with the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pins the static compression table to fixed expectations, then checks the lookup over it and the
  * record constructor. The first test covers the columns that all 68 records share, and the later
- * ones cover names, raster geometry and order by compression id and signal standard. Several tests
+ * ones cover names, raster geometry and order by compression id and signal standard. The lookup is
+ * also compared with a plain scan, the stored lines with those of the host rasters, and the
+ * constructor's result with its arguments member by member. Several tests
  * address records by index, so moving a record breaks them even when its contents are unchanged.
  * Size and null checks use ASSERT where later statements index or dereference the result.
  */
@@ -22,6 +24,30 @@
 // of a read past its end. Taking the array by reference keeps that size in the type.
 bool Terminated(const char (&text)[CompInfo_t::kTextSize]) {
     return std::memchr(text, '\0', CompInfo_t::kTextSize) != nullptr;
+}
+
+// The answer the lookup owes for a key: the record with the lowest index, or null when no record
+// carries the key. It does not call FindCompInfoRecord, so the two can be compared.
+const CompInfo_t* FirstRecordWithKey(u32 vcId, u32 signalStandard) {
+    for (const CompInfo_t& r : CompInfoTable)
+        if (r.vcId == vcId && r.signalStandard == signalStandard) return &r;
+    return nullptr;
+}
+
+// Checks the members from profile onwards. No constructor argument reaches them, so they are zero
+// in the table's records and in any other record that the constructor builds.
+void ExpectZeroTail(const CompInfo_t& r) {
+    EXPECT_EQ(r.profile, 0u);
+    EXPECT_EQ(r.level, 0u);
+    EXPECT_EQ(r.bitRateType, 0u);
+    EXPECT_EQ(r.attr5C72D3DB, 0u);
+    EXPECT_EQ(r.attr17441494, 0u);
+    EXPECT_EQ(r.attrF1BCB44A, 0.0);
+    EXPECT_EQ(r.attr643DA082, 0u);
+    EXPECT_EQ(r.attr0FE33945, 0u);
+    EXPECT_EQ(r.attr09C6D291, 0u);
+    EXPECT_EQ(r.attrC3966230, 0);
+    EXPECT_EQ(r.attr833B6F4B, 0u);
 }
 
 TEST(CompInfoTable, HoldsSixtyEightRecordsWithTheSharedColumns) {
@@ -67,17 +93,7 @@
         EXPECT_EQ(r.colorSiting, 32u);
         EXPECT_EQ(r.attr49E74F44, 0u);
         EXPECT_EQ(r.attrCCAB980E, 0u);
-        EXPECT_EQ(r.profile, 0u);
-        EXPECT_EQ(r.level, 0u);
-        EXPECT_EQ(r.bitRateType, 0u);
-        EXPECT_EQ(r.attr5C72D3DB, 0u);
-        EXPECT_EQ(r.attr17441494, 0u);
-        EXPECT_EQ(r.attrF1BCB44A, 0.0);
-        EXPECT_EQ(r.attr643DA082, 0u);
-        EXPECT_EQ(r.attr0FE33945, 0u);
-        EXPECT_EQ(r.attr09C6D291, 0u);
-        EXPECT_EQ(r.attrC3966230, 0);
-        EXPECT_EQ(r.attr833B6F4B, 0u);
+        ExpectZeroTail(r);
         if (r.fieldCount == 1) {
             EXPECT_EQ(r.firstStoredLine2, 0u);
         }
@@ -120,6 +136,30 @@
     EXPECT_EQ(FindCompInfoRecord(32, 2), &CompInfoTable[10]);
     EXPECT_STREQ(FindCompInfoRecord(32, 2)->name, "TQS70");
     EXPECT_EQ(FindCompInfoRecord(32, 8), &CompInfoTable[27]);
+}
+
+TEST(CompInfoTable, LookupAgreesWithAPlainScan) {
+    // Zero, the single bits up to 1024, and 10 = 2 | 8. A lookup that tested the standard as a mask
+    // would find a record for 10, although no record carries that value.
+    const u32 standards[] = {0, 1, 2, 4, 8, 10, 16, 32, 64, 128, 256, 512, 1024};
+    u32 found = 0;
+    // The ids reach past both ends of the table's range and through the gaps inside it.
+    for (u32 id = 0; id < 256; ++id) {
+        for (u32 standard : standards) {
+            const CompInfo_t* r = FindCompInfoRecord(id, standard);
+            EXPECT_EQ(r, FirstRecordWithKey(id, standard)) << id << " " << standard;
+            if (r != nullptr) ++found;
+        }
+    }
+    // A fixed count, so that the lookup and the scan cannot agree on finding too little.
+    EXPECT_EQ(found, 66u);
+    // Each record is reached through its own key, except the two named "TQS70h", which stand
+    // behind the "TQS70" records with the same keys.
+    for (u32 i = 0; i < kCompInfoCount; ++i) {
+        const CompInfo_t& r = CompInfoTable[i];
+        const bool reached = FindCompInfoRecord(r.vcId, r.signalStandard) == &r;
+        EXPECT_EQ(reached, i != 16 && i != 33) << i;
+    }
 }
 
 TEST(CompInfoTable, SixtySixKeysWithTheirNames) {
@@ -169,21 +209,36 @@
     u32 height525, height625;
     u32 frameLayout;
     u32 firstStored525, firstStored625;
+    // Key of a host raster that has the group's lines in both standards: its active and extra lines
+    // add up to the buffer height, and its extra lines reach from the first stored line to the
+    // first active one.
+    u32 resolution, fieldOrder;
 };
 
 TEST(CompInfoTable, CodedRasterColumnsByGroup) {
     // The id sets are disjoint and hold 33 ids in all. The full-frame group with heights 496 and
     // 592 has exactly twice the lines of the 248 and 296 groups.
     const RasterGroup groups[] = {
-        {{82, 75, 77, 76}, "JFIF", 2, 720, 248, 296, 2, 16, 15},
-        {{97, 98, 102, 103, 104}, "JFIF", 1, 720, 496, 592, 1, 31, 29},
-        {{78, 79, 80}, "JFIF", 1, 352, 248, 296, 4, 16, 15},
-        {{110, 111}, "JFIF", 1, 288, 248, 296, 4, 16, 15},
-        {{112, 113}, "JFIF", 1, 288, 248, 296, 1, 36, 37},
-        {{52, 32, 33, 48, 50, 51, 72}, "TQS", 2, 720, 248, 296, 2, 16, 15},
-        {{47, 74, 44, 55}, "TQS", 1, 352, 248, 296, 4, 16, 15},
-        {{70, 56, 57, 58, 59, 73}, "TQS", 1, 720, 248, 296, 4, 16, 15},
+        {{82, 75, 77, 76}, "JFIF", 2, 720, 248, 296, 2, 16, 15, 1, 1},
+        {{97, 98, 102, 103, 104}, "JFIF", 1, 720, 496, 592, 1, 31, 29, 1, 64},
+        {{78, 79, 80}, "JFIF", 1, 352, 248, 296, 4, 16, 15, 2, 16},
+        {{110, 111}, "JFIF", 1, 288, 248, 296, 4, 16, 15, 2, 16},
+        {{112, 113}, "JFIF", 1, 288, 248, 296, 1, 36, 37, 2, 512},
+        {{52, 32, 33, 48, 50, 51, 72}, "TQS", 2, 720, 248, 296, 2, 16, 15, 1, 1},
+        {{47, 74, 44, 55}, "TQS", 1, 352, 248, 296, 4, 16, 15, 2, 16},
+        {{70, 56, 57, 58, 59, 73}, "TQS", 1, 720, 248, 296, 4, 16, 15, 1, 16},
     };
+    // An id in two groups would be checked against one of them alone, and an id that no record
+    // carries would never be checked, so both are ruled out first.
+    std::set<u32> listed;
+    for (const RasterGroup& group : groups) {
+        for (u32 id : group.ids) {
+            EXPECT_TRUE(listed.insert(id).second) << id;
+            EXPECT_NE(FindCompInfoRecord(id, 2), nullptr) << id;
+            EXPECT_NE(FindCompInfoRecord(id, 8), nullptr) << id;
+        }
+    }
+    EXPECT_EQ(listed.size(), 33u);
     u32 matched = 0;
     for (const CompInfo_t& r : CompInfoTable) {
         // Starts as null for each record, so an id that belongs to no group is caught below
@@ -201,6 +256,15 @@
         EXPECT_EQ(r.bufferHeight, is525 ? g->height525 : g->height625);
         EXPECT_EQ(r.frameLayout, g->frameLayout);
         EXPECT_EQ(r.firstStoredLine1, is525 ? g->firstStored525 : g->firstStored625);
+        const RasterInfo_t* raster = FindRasterInfo(r.signalStandard, g->resolution, g->fieldOrder);
+        ASSERT_NE(raster, nullptr) << r.vcId;
+        // For the full frames in 525 lines: 486 + 10 = 496 lines, and line 41 - 31 = 10.
+        EXPECT_EQ(raster->hasExtraLines, 1u);
+        EXPECT_EQ(r.storedHeight, raster->lines + raster->extraLines);
+        EXPECT_EQ(raster->firstActiveLine1 - r.firstStoredLine1 + r.lineAdjust1,
+                  raster->extraLines);
+        // A bound and no equality: the widths 352 and 288 go with a host raster of 360 samples.
+        EXPECT_LE(r.storedWidth, raster->width);
     }
     // A failed ASSERT leaves the test early, so this count confirms that the loop ran over 68
     // records and found a group for each.
@@ -222,14 +286,33 @@
         const u32 expected = fullFrameNarrow ? 0u : (ratio && r.signalStandard == 2) ? 2u : 1u;
         EXPECT_EQ(r.attr74965E20, expected);
     }
-    // The 525-line two-field ratio-named records store 5 lines above line 21
-    // and 5 above line 283.
-    const RasterInfo_t* raster = FindRasterInfo(2, 1, 1);
-    ASSERT_NE(raster, nullptr);
-    for (u32 id : {82u, 75u, 77u, 76u}) {
-        const CompInfo_t* r = FindCompInfoRecord(id, 2);
-        EXPECT_EQ(raster->firstActiveLine1 - r->firstStoredLine1 + r->lineAdjust1, 5u);
-        EXPECT_EQ(raster->firstActiveLine2 - r->firstStoredLine2 + r->lineAdjust2, 5u);
+    // Lines that the two-field records store above the first active line of each field. The fields
+    // of the host raster begin at lines 21 and 283 in 525 lines and at 23 and 336 in 625. The
+    // 525-line TQS-named records are uneven: 5 lines above line 21 but 4 above line 283.
+    struct FieldSpans {
+        std::set<u32> ids;
+        u32 standard;
+        u32 above1, above2;
+    };
+    const std::set<u32> ratioIds = {82, 75, 77, 76};
+    const std::set<u32> tqsIds = {52, 32, 33, 48, 50, 51, 72};
+    const FieldSpans spans[] = {
+        {ratioIds, 2, 5, 5},
+        {ratioIds, 8, 8, 8},
+        {tqsIds, 2, 5, 4},
+        {tqsIds, 8, 8, 8},
+    };
+    for (const FieldSpans& span : spans) {
+        const RasterInfo_t* raster = FindRasterInfo(span.standard, 1, 1);
+        ASSERT_NE(raster, nullptr) << span.standard;
+        for (u32 id : span.ids) {
+            const CompInfo_t* r = FindCompInfoRecord(id, span.standard);
+            ASSERT_NE(r, nullptr) << id << " " << span.standard;
+            SCOPED_TRACE(r->name);
+            EXPECT_EQ(r->fieldCount, 2u);
+            EXPECT_EQ(raster->firstActiveLine1 - r->firstStoredLine1 + r->lineAdjust1, span.above1);
+            EXPECT_EQ(raster->firstActiveLine2 - r->firstStoredLine2 + r->lineAdjust2, span.above2);
+        }
     }
     // The 525-line "20:1" record.
     const CompInfo_t& first = CompInfoTable[0];
@@ -303,13 +386,46 @@
     // The last argument, 36, lands in attrCCAB980E. The members from profile onwards have no
     // constructor argument and must come out as zero.
     static_assert(sample.attrCCAB980E == 36 && sample.profile == 0, "tail is zero");
+    // One check per argument, in argument order, so that a swap of any two members is seen.
+    EXPECT_EQ(sample.vcId, 1u);
     EXPECT_STREQ(sample.name, "abc");
+    EXPECT_EQ(sample.fieldCount, 2u);
+    EXPECT_EQ(sample.storedWidth, 3u);
+    EXPECT_EQ(sample.storedHeight, 4u);
+    EXPECT_EQ(sample.frameType, 5u);
     EXPECT_STREQ(sample.family, "fam");
+    EXPECT_EQ(sample.attrC802B519, 6u);
+    EXPECT_EQ(sample.compressionFactor, 7u);
+    EXPECT_EQ(sample.attrD7DCEB23, 8u);
+    EXPECT_EQ(sample.lineAdjust1, 9u);
+    EXPECT_EQ(sample.lineAdjust2, 10u);
+    EXPECT_EQ(sample.attr74965E20, 11u);
+    EXPECT_EQ(sample.frameLayout, 12u);
+    EXPECT_EQ(sample.firstStoredLine1, 13u);
+    EXPECT_EQ(sample.firstStoredLine2, 14u);
     EXPECT_EQ(sample.signalStandard, 15u);
+    EXPECT_EQ(sample.compressionType, 16u);
+    EXPECT_EQ(sample.compressionFamily, 17u);
+    EXPECT_EQ(sample.factorLabelType, 18u);
+    EXPECT_EQ(sample.attr05FDA1C8, 19u);
+    EXPECT_EQ(sample.componentType, 20u);
+    EXPECT_EQ(sample.componentRange, 21u);
+    EXPECT_EQ(sample.colorSpace, 22u);
+    EXPECT_EQ(sample.chromaSubSampling, 23u);
+    EXPECT_EQ(sample.activeWidth, 24u);
+    EXPECT_EQ(sample.activeHeight, 25u);
     EXPECT_EQ(sample.extraLines, 26u);
+    EXPECT_EQ(sample.attr602663CE, 27u);
+    EXPECT_EQ(sample.attr65CE5495, 28u);
+    EXPECT_EQ(sample.aspectRatio, 29u);
+    EXPECT_EQ(sample.attr6572968B, 30);
+    EXPECT_EQ(sample.attr53CFF8DB, 31);
+    EXPECT_EQ(sample.colorSiting, 32u);
+    EXPECT_EQ(sample.bufferWidth, 33u);
     EXPECT_EQ(sample.bufferHeight, 34u);
-    EXPECT_EQ(sample.attrF1BCB44A, 0.0);
-    EXPECT_EQ(sample.attr833B6F4B, 0u);
+    EXPECT_EQ(sample.attr49E74F44, 35u);
+    EXPECT_EQ(sample.attrCCAB980E, 36u);
+    ExpectZeroTail(sample);
 
     // This call needs a run-time object because the text comes from a std::string. It combines a
     // name longer than its array with a null family.
@@ -327,4 +443,26 @@
     EXPECT_STREQ(cut.family, "");
 }
 
+TEST(CompInfoRecord, CopyTextCutsAtTheLimitAndClearsTheRest) {
+    // Source length and the number of characters kept. 255 is the longest text that fits, and 256
+    // is the shortest that is cut.
+    const std::pair<u32, u32> cases[] = {{0, 0},     {1, 1},     {254, 254},
+                                         {255, 255}, {256, 255}, {300, 255}};
+    char text[CompInfo_t::kTextSize];
+    for (const auto& [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        const std::string source(length, 'x');
+        // Filled beforehand, because in a zeroed array a byte that the copy skips would look right.
+        std::memset(text, '#', sizeof(text));
+        CompInfo_t::CopyText(text, source.c_str());
+        ASSERT_TRUE(Terminated(text));
+        EXPECT_EQ(std::string(text), source.substr(0, kept));
+        for (u32 i = kept; i < CompInfo_t::kTextSize; ++i) EXPECT_EQ(text[i], '\0') << i;
+    }
+    // A null source clears the whole array as well.
+    std::memset(text, '#', sizeof(text));
+    CompInfo_t::CopyText(text, nullptr);
+    for (u32 i = 0; i < CompInfo_t::kTextSize; ++i) EXPECT_EQ(text[i], '\0') << i;
+}
+
 }  // namespace
